In the INFO list code, the rules for how a field's text and bytes are laid out are spread over the functions that use them. Callers must cut a text at its zero before testing it for UTF-8. `update` chooses the encoding and adds the terminator itself, and `render` assembles the id, size and text before padding them. Reading a valid UTF-8 text also decodes it as Latin-1 for nothing. Please give each of these rules a single home, so that the format is easier to check and maintain. The texts read and the bytes written must stay exactly as they are.

The code has three small format rules, and each is partly written out by its users. `fromUtf8` takes a `QByteArrayView`, so both `textOf` and the constructor have to call `textBytes` on the field first. `update` picks Latin-1 or UTF-8 and appends the terminating zero in the middle of its loop. `render` joins the id, the little-endian size and the text inside a conditional expression, and passes the result to `padded`, which knows only about the odd byte.

The reading side also does work that it throws away. `textOf` calls `fromUtf8(...).value_or(QString::fromLatin1(...))`, and the argument of `value_or` is evaluated before the call. A field holding "abc" therefore gets a complete Latin-1 `QString` that is dropped because the UTF-8 decoding has already succeeded. The result is correct, but the line reads as a fallback and does not behave like one. I want the Latin-1 decoding to run only when the UTF-8 decoding has failed.

For reading, I let `fromUtf8` take the stored `ByteVector` and apply `textBytes` itself. Forgetting the cut would matter, because bytes after the zero could be invalid UTF-8 and change the answer, so the function that judges the text is the right place for it. `textOf` then keeps the optional and chooses between its value and the Latin-1 decoding. It still needs `textBytes` for that second branch, which is acceptable, since that branch is a different decoding of the same cut text. The constructor passes `field.text` directly.

For writing, I use two helpers rather than one. `storedText` turns a `QString` into the bytes of a field's text, including the terminator, and `fieldChunk` turns an id and such bytes into a whole chunk with its pad byte. A single function from `QString` to chunk would be shorter, but `update` stores the text in `field.text`, where it can be read again and compared through `textOf`, while the chunk is needed only in `render`. I could also let `update` build the chunk and put it into `asRead`. However, the `Field` struct documents `asRead` as empty once changed, so I keep that convention and leave the header alone.

`storedText` receives the Latin-1 choice as a parameter, because it is a free function and `m_latin1` is a private member. I call it inside the loop, after the `continue`, as the present code does with its encoding. Calling it once before the loop would save a conversion when two fields of one attribute change, but it would also encode text when no field needs it. The difference is small either way, and staying in the loop keeps the order of work as it is.

A title of "Süden" shows that the output is unchanged. With `m_latin1` false, the present lines produce six UTF-8 bytes plus the zero, so the size field says 7, the chunk is 15 bytes long and `padded` makes it 16. The new lines give the same 7 from `storedText` and the same 16 from `fieldChunk`. With `m_latin1` true, the text is five bytes plus the zero, the size is 6, and the chunk is 14 bytes with no pad in both versions.

The edge cases keep their outcome as well. A field with the bytes 63 61 66 E9 00 fails as UTF-8, so it reads as "café" through Latin-1 and still sets `m_latin1`. Text outside Latin-1 still goes to UTF-8 even when `m_latin1` is true, because the `fitsLatin1` condition moves along unchanged. Fields whose `asRead` is not empty are still appended as they were read. The WAV code, which calls `update` with a text taken from the ID3v2 tag and stores what `render` returns, needs no change.

No function visible to other files changes its signature, so tests should go through `RiffInfo` itself. They should pin down the exact rendered bytes for an odd and an even stored length, with the size field excluding the pad byte. They should also cover a list with one Latin-1 field, updated once with text that fits Latin-1 and once with text that does not. Finally, a field with invalid UTF-8 after its terminating zero should read as its leading text and should not switch later changes to Latin-1.

@@ -60,22 +60,35 @@
     return {bytes.data(), zero < 0 ? bytes.size() : zero};
 }
 
-std::optional<QString> fromUtf8(QByteArrayView bytes) {
+// A field's stored text, up to its terminating zero, when that is valid UTF-8.
+std::optional<QString> fromUtf8(const ByteVector& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(bytes);
-    // Any invalid sequence gives nullopt, and the caller then falls back to Latin-1.
+    const QString decoded = utf8.decode(textBytes(bytes));
+    // Any invalid sequence gives nullopt; textOf then falls back to Latin-1.
     return utf8.hasError() ? std::nullopt : std::optional<QString>(decoded);
 }
 
 QString textOf(const ByteVector& bytes) {
-    return fromUtf8(textBytes(bytes)).value_or(QString::fromLatin1(textBytes(bytes)));
+    const std::optional<QString> decoded = fromUtf8(bytes);
+    return decoded ? *decoded : QString::fromLatin1(textBytes(bytes));
 }
 
 bool fitsLatin1(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
-ByteVector padded(ByteVector chunk) {
+// The text as a field stores it: as Latin-1 where `latin1` asks for that and the text fits,
+// as UTF-8 otherwise.
+ByteVector storedText(const QString& text, bool latin1) {
+    const QByteArray bytes = latin1 && fitsLatin1(text) ? text.toLatin1() : text.toUtf8();
+    // The terminating zero is part of the stored text and is counted in the size that fieldChunk
+    // writes.
+    return toByteVector(bytes) + ByteVector(1, '\0');
+}
+
+// A whole field: its id, the size of its stored text, the text, and a pad byte where needed.
+ByteVector fieldChunk(const ByteVector& id, const ByteVector& text) {
+    ByteVector chunk = id + ByteVector::fromUInt(text.size(), false) + text;
     // RIFF chunks have even lengths. A 5-byte text makes a 13-byte chunk (8 + 5), which gets one
     // zero byte to become 14, while its size field still says 5.
     if (chunk.size() & 1) chunk.append(ByteVector(1, '\0'));
@@ -100,7 +113,7 @@
     // A single field that fails UTF-8 is enough to write later changes as Latin-1 wherever they
     // fit.
     m_latin1 = std::any_of(m_fields.begin(), m_fields.end(),
-                           [](const Field& field) { return !fromUtf8(textBytes(field.text)); });
+                           [](const Field& field) { return !fromUtf8(field.text); });
 }
 
 QList<TagValue> RiffInfo::values(Attribute attribute) const {
@@ -124,10 +137,7 @@
     for (Field& field : m_fields) {
         // A field that already holds the text keeps its bytes as read and is not rewritten.
         if (!isOfAttribute(field) || textOf(field.text) == text) continue;
-        const QByteArray bytes = m_latin1 && fitsLatin1(text) ? text.toLatin1() : text.toUtf8();
-        // The terminating zero is part of the stored text and is counted in the size that render
-        // writes.
-        field.text = toByteVector(bytes) + ByteVector(1, '\0');
+        field.text = storedText(text, m_latin1);
         field.asRead.clear();
         m_changed = true;
     }
@@ -136,9 +146,7 @@
 ByteVector RiffInfo::render() const {
     ByteVector data = m_type;
     for (const Field& field : m_fields)
-        data.append(field.asRead.isEmpty()
-                        ? padded(field.id + ByteVector::fromUInt(field.text.size(), false) + field.text)
-                        : field.asRead);
+        data.append(field.asRead.isEmpty() ? fieldChunk(field.id, field.text) : field.asRead);
     return data;
 }
 
